When loading a wrapper library fails because its DLL cannot be loaded, or because the library name is too long for the file name buffer, the function answers null but leaves the entry point slots as they were. After a reload, those slots can still hold entry points of the library that was freed just before. A missing entry point already empties every slot, and the declaration promises the same for a missing file. After any failed load, every slot should be empty and no module should stay loaded. Successful loads should give the same results as today.

load_wrapper_library has three ways to fail. The name built by snprintf may not fit in file, LoadLibraryExA may answer null, or GetProcAddress may answer null for one of the entries. All three return nullptr, but only the last one does anything about the slots: its inner loop over k sets every slot to nullptr. The first two return before any slot has been touched.

That differs from what the function promises. The comment on its declaration says that when the file is missing or any entry point is, nothing stays loaded, every slot is empty and the answer is null. The return value and the module keep that promise today, but the slots do not when the file is missing. The comment does not name the overlong name as a case of its own, but to a caller it is the same event: no library was loaded.

The gap matters because slots are not always empty when a load begins. The Adaptec and MegaRAID transports call unload_wrapper_library on their module and then assign the result of load_wrapper_library to it. unload_wrapper_library receives only the module variable, so it cannot know about the slots. If the second load then fails early, the module is null while the slots still hold addresses from the module that was just freed.

Whether a transport checks its module or its slots before calling an entry still has to be checked. If it checks the module, the stale slots probably do no harm today. If it checks a slot, it takes a library that is gone for one that is present. Either way, the two pieces of state should agree, and this function is the only one of the two that has the entry list and can make them agree.

Take two entries whose slots hold 0x1000 and 0x2000 from an earlier load, and a DLL that has since disappeared. Under the present lines snprintf succeeds, LoadLibraryExA answers null and the function returns nullptr, with the slots still at 0x1000 and 0x2000. Under the new lines both slots are set to nullptr before the file name is even built, so the same call returns nullptr with both slots empty.

The length check behaves the same way. A base of 256 characters plus the four characters of ".DLL" makes n equal to 260, which is not smaller than sizeof file, so the function returns at once. Today the slots keep 0x1000 and 0x2000 in this case too, and afterwards they are empty. A base of 255 characters gives 259, still fits with its terminator and goes on to LoadLibraryExA as before.

The smallest remedy would be to copy the clearing loop in front of the two early returns. I do not want that, because the rule would then be written out three times, and a fourth failing exit could miss it just as these two did. The rule belongs to the load as a whole, so I put it in a small local struct, load_attempt. Its constructor empties the slots, and its destructor undoes whatever was not kept. The anonymous namespace is the right place for it, since no other file needs to know about it.

The destructor does nothing when module is null. That covers both early failures, where the constructor has already emptied the slots and there is nothing to free. It also means that no further Windows call runs after a failed LoadLibraryExA, so the error code it set is still there for a caller that asks for it. When a module is open and was not kept, the destructor empties the slots again, because resolve may have filled some of them, and then calls FreeLibrary.

The order in the destructor is deliberate. The present failure branch frees the module first and empties the slots afterwards, so for a moment they point into a module that is already gone. Emptying first removes that moment and costs nothing. The state after the function returns is the same in both orders.

resolve goes through the entries in the same order as the present loop and stops at the first name GetProcAddress cannot find. It stores an address only when there is one. If the first entry is found and the second is not, the first slot is filled for a short time, and then the destructor empties both slots and frees the module. The caller gets nullptr and two empty slots, exactly as it does now.

On success, keep hands the module to the caller and sets the member to nullptr, so the destructor leaves both the module and the slots alone. The struct owns a module, and a copy would free it twice, so copying is deleted. The one difference during a successful load is that old slot values disappear at the start instead of being overwritten one by one. Both transports have already unloaded the old module at that point, so they lose nothing they could still use.

The signature, the file name format and the search flag stay as they are. The comment about the safe search remains directly above the LoadLibraryExA call, because that call stays in load_wrapper_library and only its result goes into attempt.module. The declaration's comment needs no new wording, since it already describes the behaviour I am restoring.

A test should put non-null values in the slots before calling, because empty slots hide the problem. One case uses a library that does not exist and another a base of 256 characters, and both expect a null answer and null slots. A third case lacks its last entry point and expects null slots and a freed module. A successful load should still return the module with every slot filled, and a load that succeeds, is unloaded and then fails would pin the sequence the transports use.

@@ -64,29 +64,71 @@
     }
 };
 
+// One attempt at loading a wrapper library: all or nothing. The slots are empty from
+// the start of the attempt, so that an entry point of a library freed earlier is gone
+// whichever way the attempt fails. An attempt that is not kept empties them again and
+// then frees its module, so that no slot outlives the code it points to.
+struct load_attempt {
+    const yadl_wrapper_entry* entries;
+    uint32_t count;
+    win::HMODULE module = nullptr;
+
+    load_attempt(const yadl_wrapper_entry* list, uint32_t length) : entries(list), count(length) {
+        empty_slots();
+    }
+
+    ~load_attempt() {
+        if (module == nullptr)
+            return;
+        empty_slots();
+        win::FreeLibrary(module);
+    }
+
+    load_attempt(const load_attempt&) = delete;
+    load_attempt& operator=(const load_attempt&) = delete;
+
+    void empty_slots() const {
+        for (uint32_t i = 0; i < count; ++i)
+            *entries[i].slot = nullptr;
+    }
+
+    // Fills the slots in order; false at the first entry point the module lacks.
+    bool resolve() const {
+        for (uint32_t i = 0; i < count; ++i) {
+            win::FARPROC entry = win::GetProcAddress(module, entries[i].name);
+            if (entry == nullptr)
+                return false;
+            *entries[i].slot = entry;
+        }
+        return true;
+    }
+
+    // Hands the module to the caller; the slots stay filled.
+    win::HMODULE keep() {
+        win::HMODULE kept = module;
+        module = nullptr;
+        return kept;
+    }
+};
+
 } // namespace
 
 win::HMODULE load_wrapper_library(const char* base, const yadl_wrapper_entry* entries,
                                   uint32_t count) {
+    // Before the first return: every failure below must leave the slots empty.
+    load_attempt attempt(entries, count);
     char file[260];
     int n = std::snprintf(file, sizeof file, "%.259s.DLL", base);
     if (n < 0 || static_cast<size_t>(n) >= sizeof file)
         return nullptr;
     // The safe search only: a library planted in the current directory must never
     // run inside a tool that writes drive firmware.
-    win::HMODULE module = win::LoadLibraryExA(file, nullptr, win::LOAD_LIBRARY_SEARCH_SAFE);
-    if (module == nullptr)
+    attempt.module = win::LoadLibraryExA(file, nullptr, win::LOAD_LIBRARY_SEARCH_SAFE);
+    if (attempt.module == nullptr)
         return nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        *entries[i].slot = win::GetProcAddress(module, entries[i].name);
-        if (*entries[i].slot == nullptr) {
-            win::FreeLibrary(module);
-            for (uint32_t k = 0; k < count; ++k)
-                *entries[k].slot = nullptr;
-            return nullptr;
-        }
-    }
-    return module;
+    if (!attempt.resolve())
+        return nullptr;
+    return attempt.keep();
 }
 
 void unload_wrapper_library(win::HMODULE* module) {
